Several tests of refused or omitted input can pass for the wrong reason. Nested bytes in a JSON body only have to fail somehow, the overlong query does not show that its length is to blame, and the forbidden names in a form also contain other unusual characters. The form request is checked for leaving out the configuration's header, but no test shows that this header was there to be sent. Only one of two generated boundaries is checked for its shape. These tests should tie each outcome to its stated cause, so that a regression cannot hide behind an unrelated error.

The weak spot here is the tests that expect something not to happen. A test that compares a URL or a body with a literal value is hard to satisfy by accident. A test that expects a failure, or a missing header, is satisfied by any fault with the same visible effect. Several checks here are of that second sort, and their comments promise more than the assertions establish.

The clearest case is `nestedBytes`. Its comment says that bytes become Base64 only as a direct value of the body object and that one level deeper they make the request fail. The assertion is a bare `EXPECT_FALSE` on `has_value()`, so a `malformedURL` error caused by a broken path would pass as well. The NaN case directly above already checks the error's domain, so this one should too. The JSON library reports its failures in the decoding or encoding domain, and a body that cannot be written fails in the encoding one, so `kEncodingErrorDomain` is the right expectation.

The overlong query does check the error's kind, but its input has two unusual properties. The value is 3,000,000 bytes long, and every byte is 0xFF, which is not valid UTF-8 on its own. The comment blames the growth to 9,000,000 characters. A builder that rejected any non-UTF-8 query value with `malformedURL` would pass this test just as well. One short value separates the two explanations: a single 0xFF byte should build and give `https://api.test/x?q=%FF`. The URL type percent-encodes everything but unreserved characters, and the existing comment already counts three characters per byte, so this literal follows from both.

The same idea suits the two body failures. Next to NaN I put the finite number 1.5 under the same key, and next to the nested bytes I put the same byte as a direct member. With the single byte 0x01 the direct form must send `{"blob":"AQ=="}`, because the bits 000000 01 are padded with four zero bits and two padding characters. If either counterpart failed, the refusal beside it would prove nothing about NaN or about nesting.

In the multipart tests, the loop over refused names checks the domain, which is good, but the names carry passengers. Take `a; filename=x`. Under the present loop it passes if the builder refuses the semicolon, and it also passes if the builder refuses only spaces or only the equals sign. With a counterpart the second half of the row sends `a filename=x`, which differs by the semicolon alone and must build. A builder that refused spaces would satisfy the present loop for this name and fail the new row.

The line-break case has a further problem: `a\r\nContent-Type: text/html` contains CR and LF together, so a builder that looked for only one of them would still refuse it. The multipart header documents CR, LF, the quotation mark and the semicolon as refused characters, each by itself. I therefore keep the combined name and add one row with a lone CR and one with a lone LF. The file name with a quotation mark gets a second file with the same contents and a plain name, which supports with an assertion what the comment now merely states about the file being readable.

I turn this loop into a table, because each row now needs a label, a refused parameter and an accepted one. The present loop uses `ASSERT_FALSE`, which leaves the test at the first bad row, and it prints only the parameter's name, which is simply `file` for the file case. With `EXPECT_TRUE` and a trace label, each row is evaluated and a failure says which one it was.

The fixture has the same weakness in another form. Its route carries a JSON body, a query and an Accept header that must not reach the form, and its configuration carries `X-Config`. An absence check on `X-Config` would also pass if the fixture stopped supplying that header, for example after a change to `HeaderConfiguration`. I want to show that the inputs are live, and the direct way is to hand the same route and configuration to `makeURLRequest`, which should use all four.

For that, the route and the configuration cannot stay buried inside `build`. I move them into two static helpers of the fixture and let `build` combine them with the boundary `B`, so the existing tests that call `build` still get the same route, configuration and boundary as now. The new test then expects `https://api.test/upload/?ignored=1`, `text/html`, `1` and `{"ignored":true}` from the JSON builder. Beside these it expects the form to have the bare URL, its own Accept, no `X-Config` and no body. I pass no multipart list in either case, so a missing body in the form means that the JSON body was not used as a substitute.

The boundary test has a smaller gap. It generates two values, requires them to differ, and matches only `first` against the UUID pattern. A malformed second value would satisfy the inequality rather than fail it. Matching both against the same `shape` closes that, and the inequality then compares two well-formed boundaries.

I considered simply adding `error().domain()` comparisons wherever they are missing. That fixes the nested bytes, but it does nothing for the names or the overlong query, where the error is already the expected one and only its cause is in doubt. I also considered comparing the error descriptions, which might name the offending character. Those texts are wording rather than behaviour, and pinning them would make the tests brittle without proving that the neighbouring input is accepted.

Two small helpers returning `::testing::AssertionResult` keep the pairs readable. `builds` succeeds when there is a request and otherwise prints the error's domain and description, which a plain `has_value()` assertion does not. `failsIn` requires an error of a given domain and distinguishes in its message between a request that was built and an error of the wrong domain. Both look at `has_value()` before they touch the value or the error, so the rule stated at the top of the file still holds. They need `<expected>` and `<string_view>`, which I include directly.

What I have to be careful about is expecting only behaviour that the program already has. The accepted names contain a colon, a slash, a space or an equals sign, and the documented list of refused characters has none of these, so they should build. That the encoding domain also applies to nested bytes follows from the builder's promise to pass on the serialiser's error. Nothing in the library changes, and no existing check is dropped or weakened: the domain check on NaN moves into `failsIn` with the same strictness.

The opening comment should mention the pairing as well. Otherwise the accepted counterparts look redundant beside the tests that already build ordinary requests, and someone tidying up might remove them. One sentence saying why they stand there is enough.

@@ -5,13 +5,17 @@
  * builders treat a route differently: the JSON one merges in the configuration's headers and adds
  * the query, the multipart one leaves out both, along with the JSON body. Bad input comes back as
  * an error in the std::expected result, so has_value() is asserted before value or error is read.
+ * Input that must be refused stands next to a close counterpart that must be accepted, so that a
+ * refusal can be put down to the one thing in which the two differ.
  * The last tests cover the boundary generator and the file name and type taken from a URL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "codrel/CodrelError.h"
@@ -40,6 +44,25 @@
                                                    PinningMode mode = PinningMode::none()) {
     return std::make_shared<HeaderConfiguration>(url(base), make(SessionFactory::shared), std::move(mode),
                                                  std::move(headers));
+}
+
+using BuildResult = std::expected<platform::URLRequest, platform::Error>;
+
+// Holds when there is a request; otherwise the message tells which error came instead.
+::testing::AssertionResult builds(const BuildResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no request, but " << result.error().domain() << ": " << result.error().description();
+}
+
+// Holds only for an error of this domain: a failure for some other reason does not count.
+::testing::AssertionResult failsIn(const BuildResult& result, std::string_view domain) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "a request was built: " << result->url().absoluteString();
+    }
+    if (result.error().domain() == domain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error of " << domain << ", but got "
+                                         << result.error().domain() << ": " << result.error().description();
 }
 
 // Header precedence rises from the JSON defaults to the configuration's headers to the route's. A
@@ -186,18 +209,38 @@
     ASSERT_NE(malformed.error().as<CodrelError>(), nullptr);
     EXPECT_EQ(malformed.error().as<CodrelError>()->kind(), CodrelError::Kind::malformedURL);
 
+    // A single 0xFF byte is escaped and sent, so the refusal above is due to the length and not to
+    // the byte.
+    TestRoute oneByte({.routePath = "x", .query = TextDictionary{{"q", "\xFF"}}});
+    const auto escaped = makeURLRequest(oneByte, *configuration("https://api.test/"));
+    ASSERT_TRUE(builds(escaped));
+    EXPECT_EQ(escaped->url().absoluteString(), "https://api.test/x?q=%FF");
+
     // JSON has no way to write NaN, and nlohmann's own dump would put null in its place. The
     // builder must report an encoding error instead of sending a changed value.
     TestRoute notANumber({.routePath = "x", .body = nlohmann::json{{"value", std::nan("")}}});
-    const auto unserialisable = makeURLRequest(notANumber, *configuration("https://api.test/"));
-    ASSERT_FALSE(unserialisable.has_value());
-    EXPECT_EQ(unserialisable.error().domain(), platform::json::kEncodingErrorDomain);
+    EXPECT_TRUE(failsIn(makeURLRequest(notANumber, *configuration("https://api.test/")),
+                        platform::json::kEncodingErrorDomain));
+
+    // A finite number in the same place is sent as it is.
+    TestRoute finiteNumber({.routePath = "x", .body = nlohmann::json{{"value", 1.5}}});
+    const auto finite = makeURLRequest(finiteNumber, *configuration("https://api.test/"));
+    ASSERT_TRUE(builds(finite));
+    EXPECT_EQ(text(finite->httpBody()), R"({"value":1.5})");
 
     // Bytes become Base64 only as a direct value of the body object, as in the "blob" row of the
-    // table above. One level deeper they make the whole request fail.
-    TestRoute nestedBytes(
-        {.routePath = "x", .body = nlohmann::json{{"inner", {{"blob", nlohmann::json::binary_t({1})}}}}});
-    EXPECT_FALSE(makeURLRequest(nestedBytes, *configuration("https://api.test/")).has_value());
+    // table above. One level deeper they make the whole request fail, and the error has to be the
+    // serialiser's.
+    const auto bytes = nlohmann::json::binary_t({1});
+    TestRoute nestedBytes({.routePath = "x", .body = nlohmann::json{{"inner", {{"blob", bytes}}}}});
+    EXPECT_TRUE(failsIn(makeURLRequest(nestedBytes, *configuration("https://api.test/")),
+                        platform::json::kEncodingErrorDomain));
+
+    // The same byte as a direct value: the bits 000000 01, padded with four zero bits, are "AQ==".
+    TestRoute directBytes({.routePath = "x", .body = nlohmann::json{{"blob", bytes}}});
+    const auto direct = makeURLRequest(directBytes, *configuration("https://api.test/"));
+    ASSERT_TRUE(builds(direct));
+    EXPECT_EQ(text(direct->httpBody()), R"({"blob":"AQ=="})");
 }
 
 // GoogleTest makes a new fixture for each test, so files written by one test are not seen by
@@ -211,18 +254,24 @@
     }
 
     // The route carries a JSON body, a query and an Accept header that must not reach the form
-    // request, plus X-Route, which must. The fixed boundary "B" lets the tests compare the body
-    // byte for byte.
-    std::expected<platform::URLRequest, platform::Error> build(
-        std::optional<std::vector<MultipartParameter>> parameters) {
-        TestRoute route({.routePath = "upload/",
-                         .routeMethod = HTTPMethod::post,
-                         .routeHeaders = TextDictionary{{"Accept", "text/html"}, {"X-Route", "1"}},
-                         .body = nlohmann::json{{"ignored", true}},
-                         .query = TextDictionary{{"ignored", "1"}},
-                         .multipart = std::move(parameters)});
-        return makeMultipartURLRequest(
-            route, *configuration("https://api.test/", TextDictionary{{"X-Config", "1"}}), "B");
+    // request, plus X-Route, which must.
+    static TestRoute uploadRoute(std::optional<std::vector<MultipartParameter>> parameters) {
+        return TestRoute({.routePath = "upload/",
+                          .routeMethod = HTTPMethod::post,
+                          .routeHeaders = TextDictionary{{"Accept", "text/html"}, {"X-Route", "1"}},
+                          .body = nlohmann::json{{"ignored", true}},
+                          .query = TextDictionary{{"ignored", "1"}},
+                          .multipart = std::move(parameters)});
+    }
+
+    // Its X-Config header must not reach the form request either.
+    static std::shared_ptr<HeaderConfiguration> uploadConfiguration() {
+        return configuration("https://api.test/", TextDictionary{{"X-Config", "1"}});
+    }
+
+    // The fixed boundary "B" lets the tests compare the body byte for byte.
+    BuildResult build(std::optional<std::vector<MultipartParameter>> parameters) {
+        return makeMultipartURLRequest(uploadRoute(std::move(parameters)), *uploadConfiguration(), "B");
     }
 
     // Owns the files behind the URLs that write() returns, so those URLs stay usable until the
@@ -254,6 +303,25 @@
     EXPECT_EQ(request->cachePolicy(), platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
 }
 
+// A missing header or query says something about the form builder only if the route and the
+// configuration really supply it. The JSON request made from the same two carries all of it.
+TEST_F(MultipartTest, LeavesOutWhatTheJSONRequestCarries) {
+    const auto json = makeURLRequest(uploadRoute(std::nullopt), *uploadConfiguration());
+    ASSERT_TRUE(builds(json));
+    EXPECT_EQ(json->url().absoluteString(), "https://api.test/upload/?ignored=1");
+    EXPECT_EQ(json->value("Accept"), "text/html");
+    EXPECT_EQ(json->value("X-Config"), "1");
+    EXPECT_EQ(text(json->httpBody()), R"({"ignored":true})");
+
+    // Without a form to send, the JSON body must not take its place.
+    const auto form = build(std::nullopt);
+    ASSERT_TRUE(builds(form));
+    EXPECT_EQ(form->url().absoluteString(), "https://api.test/upload/");
+    EXPECT_EQ(form->value("Accept"), "application/json");
+    EXPECT_EQ(form->value("X-Config"), std::nullopt);
+    EXPECT_FALSE(form->httpBody().has_value());
+}
+
 TEST_F(MultipartTest, EmptyAndAbsentLists) {
     // An empty list is still a form: the closing delimiter alone, 2 + 5 + 2 = 9 bytes.
     const auto empty = build(std::vector<MultipartParameter>{});
@@ -296,20 +364,30 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_TRUE(folder.error().is(platform::kPOSIXErrorDomain, EISDIR));
 
-    // This file exists and can be read, so its refusal below is due to the quote in its name.
+    // Both files exist and hold the same byte, so the refusal of the first one below is due to the
+    // quote in its name.
     const auto quote = write("a\"b.txt", {'x'});
-    for (const auto& parameters : {
-             // Names are written into the header without quotes. A line break would therefore end
-             // the header and start another, and "a; filename=x" would add a parameter of its own.
-             // Such names are refused, not escaped.
-             std::vector<MultipartParameter>{{"a\r\nContent-Type: text/html", "1"}},
-             std::vector<MultipartParameter>{{"a\"", "1"}},
-             std::vector<MultipartParameter>{{"a; filename=x", "1"}},
-             std::vector<MultipartParameter>{{"file", quote}},
-         }) {
-        const auto refused = build(parameters);
-        ASSERT_FALSE(refused.has_value()) << parameters.front().name;
-        EXPECT_EQ(refused.error().domain(), kMultipartErrorDomain);
+    const auto plain = write("ab.txt", {'x'});
+    // Names are written into the header without quotes. A line break would therefore end the header
+    // and start another, and "a; filename=x" would add a parameter of its own. Such names are
+    // refused, not escaped. The accepted parameter of a row is the refused one without the
+    // characters that the row is about; what else is unusual in the name stays.
+    const struct {
+        std::string what;
+        MultipartParameter refused;
+        MultipartParameter accepted;
+    } cases[] = {
+        {"line break", {"a\r\nContent-Type: text/html", "1"}, {"aContent-Type: text/html", "1"}},
+        {"carriage return alone", {"a\rb", "1"}, {"ab", "1"}},
+        {"line feed alone", {"a\nb", "1"}, {"ab", "1"}},
+        {"quote", {"a\"", "1"}, {"a", "1"}},
+        {"semicolon", {"a; filename=x", "1"}, {"a filename=x", "1"}},
+        {"quote in a file name", {"file", quote}, {"file", plain}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(failsIn(build(std::vector<MultipartParameter>{row.refused}), kMultipartErrorDomain));
+        EXPECT_TRUE(builds(build(std::vector<MultipartParameter>{row.accepted})));
     }
 }
 
@@ -322,7 +400,10 @@
     // top two bits are the variant 10. regex_match must cover the whole string, so nothing may
     // precede "Boundary-" or follow the last group.
     const std::regex shape("Boundary-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    EXPECT_TRUE(std::regex_match(*first, shape)) << *first;
+    // Both are matched: a malformed second boundary would also differ from the first.
+    for (const auto& boundary : {*first, *second}) {
+        EXPECT_TRUE(std::regex_match(boundary, shape)) << boundary;
+    }
 }
 
 // Both functions work from the URL's text, so none of these files has to exist. Just the last
